Deciding whether a bundle envelope stays in the journal, and whether it is an engaged kill switch, should not copy the envelope's kind text. Today both checks build a fresh string from "payload_kind" just to compare it with one constant, and the retention check looks the kind up and copies it a second time when the envelope is a kill switch. These checks run on envelope after envelope while bundles are fetched and recovered, so the waste adds up. Please make both checks read the kind once and without copying, with the same answers for the same envelopes, including those whose kind is missing or not a text.

Both checks start from envelopeKind, which is envelopeText with the key "payload_kind". envelopeText finds the value, confirms that it is a string and returns value.get<std::string>(), which is an owned copy. isEngagedKillSwitchEnvelope and isRetainableEnvelope compare that copy with kKillSwitchKind and then throw it away. The copy serves no purpose there, because the text already sits in the envelope, which the caller holds by const reference for the whole call.

For a kill switch the retention check does the work twice. isRetainableEnvelope reads the kind, sees that it matches, and calls isEngagedKillSwitchEnvelope, which looks up "payload_kind" again, copies it again and compares it again before it reaches the payload. An ordered_json object keeps its members in insertion order and finds a key by scanning them, so the repeated lookup has a cost as well. The fetcher, its cursor handling and its recovery code all call isRetainableEnvelope before they keep an envelope, probably once per envelope in a loop, so this is the place where the saving counts.

The simplest cure is a private helper, storedText, that returns a pointer to the string inside the envelope. get_ptr with a pointer to const string_t does exactly this: it yields the address of the stored string, or nullptr when the value has another type. valueAt gives a shared null for a missing key, so a missing kind also ends as nullptr. On top of it, hasKillSwitchKind compares in place, and hasEngagedPayload holds the payload half of the test. isEngagedKillSwitchEnvelope becomes the conjunction of the two, and isRetainableEnvelope goes straight to the payload once the kind has matched.

I considered making envelopeKind return a view or a pointer, which would spare its other callers too. Its declaration is public, however, and callers store the result in a std::optional<std::string>. A borrowed result would also tie them to the lifetime of the envelope, which is risky where envelopes move between containers. The owned readers therefore keep their signatures, and the borrowed pointer stays in an anonymous namespace, where neither use outlives the envelope reference. envelopeText goes through storedText as well, so the rule for what counts as a text stands in one place; it still makes the one copy that it has to return.

Take an envelope with "payload_kind": "kill_switch", "payload": {"engaged": true} and "expires_at": 1000, checked at 2000. The present lines look up the kind twice, build two strings and return true without reading the expiry. The new lines look it up once, build no string and return true by the same route. With "engaged": false, both versions return false even if the expiry lies ahead.

Now take an envelope whose kind is "regional_policy_bundle" and which has no "expires_at". The present lines copy 22 characters, which needs a heap allocation in a standard library whose inline string buffer holds 15. They find the kind unequal, see that the expiry is not a number and return true. The new lines compare the stored text directly and reach the same true with no allocation. "kill_switch" itself has 11 characters and usually fits inline, so for kill switches the gain is mostly the saved lookup and comparison.

The awkward inputs need the same care. A kind of 7 gives an absent optional today, which compares unequal to the constant; in the new code it gives nullptr, and hasKillSwitchKind tests for that before it dereferences. Such an envelope is therefore still judged by its expiry and is never an engaged switch. The is_object test on the payload stays in front of isFlagSet, so a payload that is a list or a text still counts as not engaged.

Since no answer changes, tests should pin the results rather than the speed. Useful cases are an engaged switch past its expiry, a disengaged one with its expiry ahead, a numeric kind, a missing kind, and a kill switch whose payload is not an object, each passed to both checks. The comment at the top of the file says that the retention rule builds on the readers, so it has to mention that the kind is now compared in place.

@@ -1,7 +1,8 @@
 /*
  * Readers over the raw envelope JSON, and the one builder for a record the client makes itself. A
  * reader checks the value's type before converting it, so a wrongly typed key gives an absent
- * result. The retention rule builds on them and looks at the kind first, then at the expiry.
+ * result. The retention rule looks at the kind first, then at the expiry. It runs for envelope after
+ * envelope, so it and the engaged test compare the kind in place instead of copying it out.
  */
 #include "client/bundles/bundle_envelope.h"
 
@@ -13,6 +14,27 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The text stored under `key`, or nullptr when it is missing or not a text. The pointer leads into
+// the envelope, so it is good only while the envelope lives unchanged.
+const std::string* storedText(const BundleEnvelope& envelope, const char* key) {
+  return valueAt(envelope, key).get_ptr<const json::string_t*>();
+}
+
+bool hasKillSwitchKind(const BundleEnvelope& envelope) {
+  const std::string* kind = storedText(envelope, "payload_kind");
+  return kind != nullptr && *kind == kKillSwitchKind;
+}
+
+// The payload half of the engaged test, for an envelope whose kind is already known to match.
+bool hasEngagedPayload(const BundleEnvelope& envelope) {
+  const json& payload = valueAt(envelope, "payload");
+  return payload.is_object() && isFlagSet(payload, "engaged");
+}
+
+}  // namespace
+
 std::optional<std::int64_t> readBundleInteger(const json& value) {
   // The type check comes first, so the text "5" is absent whatever toIntOrNull makes of text.
   if (!value.is_number()) return std::nullopt;
@@ -20,9 +42,9 @@
 }
 
 std::optional<std::string> envelopeText(const BundleEnvelope& envelope, const char* key) {
-  const json& value = valueAt(envelope, key);
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
+  const std::string* text = storedText(envelope, key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 std::optional<std::string> envelopeKind(const BundleEnvelope& envelope) { return envelopeText(envelope, "payload_kind"); }
@@ -34,15 +56,14 @@
 }
 
 bool isEngagedKillSwitchEnvelope(const BundleEnvelope& envelope) {
-  // An absent kind compares unequal to the constant and ends here too.
-  if (envelopeKind(envelope) != kKillSwitchKind) return false;
-  const json& payload = valueAt(envelope, "payload");
-  return payload.is_object() && isFlagSet(payload, "engaged");
+  // An absent kind does not match and ends the test before the payload is looked up.
+  return hasKillSwitchKind(envelope) && hasEngagedPayload(envelope);
 }
 
 bool isRetainableEnvelope(const BundleEnvelope& envelope, std::int64_t nowUnixSeconds) {
-  // A disengaged switch is dropped at once, even with an expiry still ahead.
-  if (envelopeKind(envelope) == kKillSwitchKind) return isEngagedKillSwitchEnvelope(envelope);
+  // A disengaged switch is dropped at once, even with an expiry still ahead. The kind is settled
+  // here, so only the payload is left to check.
+  if (hasKillSwitchKind(envelope)) return hasEngagedPayload(envelope);
   const json& expires = valueAt(envelope, "expires_at");
   if (!expires.is_number()) return true;
   if (expires.is_number_float()) {
